Several tests in the spline walker suite repeat the same setup by hand. They create an object, add a path or a walker to it, and then fill in points and speeds or attach the path one statement at a time. What distinguishes a test's path from the others is spread over that boilerplate, and the steps for connecting a walker to its path are written out twice. Please have these tests share one way of setting up a path and one way of setting up a walker on a path. Object names, path data and the checks must stay as they are.

The expression that creates a scene object and adds a BezierSpline to it occurs five times: in Straight, for the bend, for the pause, for the empty path, and in the heading test with the snail. Most of these are followed by statements that fill points, and sometimes Speeds, on the component just made. The walker has the same problem on a smaller scale. WalkerRig creates "Frog", adds a SplineWalker and calls Paths.emplace_back(path), and the snail test repeats those steps under another name. None of this is wrong, but a reader has to get past it to find the few numbers that define each case.

I want two small helpers in the anonymous namespace, ahead of Straight. MakePath takes the scene, a name, the control points and the speeds, and returns the BezierSpline. MakeWalker takes the scene, a name and a path, and returns a SplineWalker whose Paths already holds that path. Both points and speeds default to empty. The empty-path case therefore needs only a name, and the bend needs only its four points. BezierSpline declares both as vectors without initialisers, so assigning an empty vector leaves them as they are on a fresh component.

The obvious alternative is to let the snail test use WalkerRig, since that already provides a walker on a path. I decide against it. The rig's path comes from Straight, with its own speeds, animation indices and modes, and the rig also adds an animator. The snail test would have to overwrite points and speeds, and it would inherit animation settings that it does not have today. A helper that makes only a walker on a given path serves both places without changing what either one sets up.

I also keep the helpers narrow. AnimIndex and modes are set by Straight alone among these paths, so they do not become parameters. The walker's mode and fTurnSpeed likewise stay as plain assignments after the call, because each belongs to one of the two users. Straight takes just the object creation from MakePath and keeps its loop over seven points, since the loop states the even spacing of 10 more clearly than a written-out list would. The comment about speed slots also stays next to the values that it explains.

The bend shows that the data is preserved. Today its points are assigned after creation as (0, 0, 0), (10, 0, 0), (20, 0, 10) and (20, 0, 20). With the helper the same four go in as an argument and are copied into points, so GetDirection(0.0f) still has to be (1, 0, 0). The snail's path likewise still has ten points and ten speeds of 30, now passed as std::vector<float>(10, 30.0f).

The pause needs some care over braces. Its speed list is {5}, which as an argument of type const std::vector<float>& still means one element with the value 5. Written as std::vector<float>(5), it would be five zeros. The check that GetSpeed(1.0f) is 0 would pass all the same, because index 3 would then exist and hold 0, and the case would no longer cover a list that is too short. The four equal points are the opposite case: they want the count form, std::vector<Vector3>(4, {3, 0, 4}), which matches the present assign(4, {3, 0, 4}).

In WalkerRig the local SceneObject pointer exists to add the walker and to act as parent of "Model". Once MakeWalker creates the object, walker->transform() gives the same parent transform, because a component's transform is that of the object it sits on. The animator therefore still ends up on a child of the walker's object, which the comment there requires. The path is still initialised before the constructor body runs, so it exists when the walker takes it.

No new check is called for, because the existing ones are what pin this down. The bend's two end directions, the pause's point and zero direction, the empty path's location of 0 and the snail's 45 degrees all depend on the data reaching the components unchanged. Each expectation stays exactly as it is, so a slip in either helper should show up in those tests, apart from the brace case above, which I have to get right by reading.

@@ -24,10 +24,27 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// A path on an object of its own. Speeds has a slot per control point; a shorter list is passed on
+// as it is.
+BezierSpline* MakePath(engine::Scene& scene, const std::string& name, const std::vector<Vector3>& points = {},
+                       const std::vector<float>& speeds = {}) {
+    auto* path = scene.CreateObject(name)->AddComponent<BezierSpline>();
+    path->points = points;
+    path->Speeds = speeds;
+    return path;
+}
+
+// A walker on an object of its own, with the given path as its first.
+SplineWalker* MakeWalker(engine::Scene& scene, const std::string& name, BezierSpline* path) {
+    auto* walker = scene.CreateObject(name)->AddComponent<SplineWalker>();
+    walker->Paths.emplace_back(path);
+    return walker;
+}
+
 // Two straight segments along +x, 0 -> 30 -> 60, handles a third of the way along, so the
 // parameter runs evenly with distance; speeds and animations differ per segment.
 BezierSpline* Straight(engine::Scene& scene, const std::string& name = "Path") {
-    auto* path = scene.CreateObject(name)->AddComponent<BezierSpline>();
+    auto* path = MakePath(scene, name);
     for (int i = 0; i <= 6; ++i) path->points.push_back({10.0f * i, 0, 0});
     // Speeds and animations have a slot per control point but are read at the joints, points 0, 3
     // and 6. The zeros in between belong to handles and never show up in the expected values.
@@ -46,13 +63,11 @@
     engine::Animator* animator = nullptr;
 
     explicit WalkerRig(SplineWalkerMode mode = SplineWalkerMode::Loop) {
-        engine::SceneObject* o = scene.CreateObject("Frog");
-        walker = o->AddComponent<SplineWalker>();
-        walker->Paths.emplace_back(path);
+        walker = MakeWalker(scene, "Frog", path);
         walker->mode = mode;
         // The animator sits on a child object, so the walker has to find it below itself rather
         // than beside its own component.
-        animator = scene.CreateObject("Model", o->transform())->AddComponent<engine::Animator>();
+        animator = scene.CreateObject("Model", walker->transform())->AddComponent<engine::Animator>();
         for (const char* s : {"Idle", "Walk", "Special"}) animator->states.push_back({s, 1.0f, true, "", {}});
         for (const char* s : {"Idle", "Walk", "Special"}) animator->transitions.push_back({"", s, s});
     }
@@ -101,8 +116,7 @@
     ExpectNear(path->GetDirection(0.3f), {0, 0, -1});
 
     // A curved segment: a quarter turn from +x to +z.
-    BezierSpline* bend = scene.CreateObject("Bend")->AddComponent<BezierSpline>();
-    bend->points = {{0, 0, 0}, {10, 0, 0}, {20, 0, 10}, {20, 0, 20}};
+    BezierSpline* bend = MakePath(scene, "Bend", {{0, 0, 0}, {10, 0, 0}, {20, 0, 10}, {20, 0, 20}});
     // At either end the direction is that of the nearest handle: from the first point to the
     // second, and from the third to the fourth.
     ExpectNear(bend->GetDirection(0.0f), {1, 0, 0});
@@ -111,17 +125,15 @@
 
 TEST(BezierSpline, APauseHasNoDirectionAndShortListsReadZero) {
     engine::Scene scene;
-    BezierSpline* pause = scene.CreateObject("Pause")->AddComponent<BezierSpline>();
     // Four equal points make a curve of zero length, whose derivative is zero. The direction must
     // then come out as the zero vector, not as the result of dividing by that length.
-    pause->points.assign(4, {3, 0, 4});
-    pause->Speeds = {5};
+    BezierSpline* pause = MakePath(scene, "Pause", std::vector<Vector3>(4, {3, 0, 4}), {5});
     ExpectNear(pause->GetDirection(0.5f), Vector3::zero());
     ExpectNear(pause->GetPoint(0.5f), {3, 0, 4});
     EXPECT_FLOAT_EQ(pause->GetSpeed(1.0f), 0.0f); // index 3 is missing
     EXPECT_EQ(pause->GetAnimState(0.2f), 0);
 
-    BezierSpline* empty = scene.CreateObject("Empty")->AddComponent<BezierSpline>();
+    BezierSpline* empty = MakePath(scene, "Empty");
     EXPECT_EQ(empty->GetLocation(0.7f), 0);
     ExpectNear(empty->GetPoint(0.7f), Vector3::zero());
 }
@@ -227,13 +239,12 @@
 
 TEST(SplineWalker, KeepsItsHeadingThroughAPauseAndTurnsAtItsRate) {
     engine::Scene scene;
-    auto* path = scene.CreateObject("Path")->AddComponent<BezierSpline>();
     // East for 30 units, a pause, then north.
-    path->points = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {30, 0, 0}, {30, 0, 0},
-                    {30, 0, 0}, {30, 0, 10}, {30, 0, 20}, {30, 0, 30}};
-    path->Speeds.assign(10, 30.0f);
-    auto* walker = scene.CreateObject("Snail")->AddComponent<SplineWalker>();
-    walker->Paths.emplace_back(path);
+    auto* path = MakePath(scene, "Path",
+                          {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {30, 0, 0}, {30, 0, 0},
+                           {30, 0, 0}, {30, 0, 10}, {30, 0, 20}, {30, 0, 30}},
+                          std::vector<float>(10, 30.0f));
+    auto* walker = MakeWalker(scene, "Snail", path);
     walker->fTurnSpeed = 90.0f;
     scene.Step(0.0f);
     walker->transform()->SetRotation(engine::Quaternion::LookRotation({1, 0, 0}));
